Most fields in `AppConfigAsset::FromJson` are read through the `QUILL_FIELD` macro, which makes the JSON key out of the C++ member's name. A member therefore cannot be renamed without silently changing the key that is looked up, and a search for a quoted key finds nothing in the code. `VERSION` and `BUILD_DATE_TIME`, just above, already state their keys openly. Please have the remaining fields do the same, with no preprocessor involved, so that the resource format is readable in the code and independent of member names. The keys, defaults and results must stay as they are.

`FromJson` currently fills its non-enum fields in two visibly different styles. `VERSION` and `BUILD_DATE_TIME` are read with an ordinary call to `Read`, which gets the JSON object, a string literal for the key and the member to fill. The 27 fields after them go through `QUILL_FIELD(name)`, which expands to the same call but produces the key with the stringizing operator, `#name`. Both styles end in the same function, so the macro adds no behaviour. All it saves is typing the name a second time.

The price of that saving is that a C++ identifier doubles as part of a data format. The comment above the macro admits it: renaming a member changes the key that is read. A rename is normally a safe refactoring because the compiler finds every use. Here the compiler is satisfied as soon as the macro argument matches the new member name, and nothing points out that the lookup key has moved along with it.

The failure would also be quiet. `Read` leaves `out` untouched when the key is missing, so the field simply keeps its default. Take the text `{"WX_GE_VERSION": 3}`. The member `WX_GE_VERSION` defaults to 1, and today it becomes 3. If somebody renames the member to `wxGeVersion` and updates the macro line to match, the code looks for a key `wxGeVersion`, does not find it, and the value stays 1. The resource is still correct, the build passes, and the setting is lost.

With the key written out, the call is `Read(j, "WX_GE_VERSION", a.WX_GE_VERSION)`. For the same text it gives 3, just as now. After the same rename, the compiler rejects `a.WX_GE_VERSION` and the engineer corrects the third argument. The literal in the second argument is not an identifier, so it stays, and the value 3 is still read. Changing the key becomes a separate, deliberate act.

Plain calls also help whoever starts from the JSON side. Searching the sources for a quoted key such as `"WX_GE_IS_ON"` currently misses the line that consumes it, because the quotes exist only after preprocessing. With literals, the search leads straight to the call, and that call can be understood without first reading a macro definition and checking where it is undefined.

I considered a table that pairs each key with a pointer to member. The fields are of three types, `int`, `std::string` and `bool`, so this would need either three tables or a variant, plus loops to walk them. The names would still be written twice, and there would be more machinery than the macro has. The JSON library has macros of its own for mapping members to keys, but they also derive the key from the member name, so they would keep the very coupling I want to remove. They probably also treat a value of the wrong type differently from `Read`. Plain calls already have a precedent in the two lines directly above, so I follow that.

The real drawback is that each name now appears twice on a line, so the two can disagree. A key paired with a member of the same type would compile and fill the wrong field. I keep the risk low by leaving the fields in their current order and giving each call one line, with the literal and the member side by side, so that a mismatch is easy to spot. The names are long and similar, though, so this is the thing to check most carefully.

Behaviour does not change for any input. The 27 keys are character for character what `#name` produces today, and the calls go to the same template with the same arguments. A `WX_GE_IS_ON` given as the number 1 instead of a boolean still leaves the member at its default of `false`, because the type check depends on the member's C++ type and not on how the key was written. An empty object still gives the default for every one of these fields. The `AppConfig` accessors expose only `CHANNEL`, `VERSION`, `BUILD_TYPE` and `BUILD_DATE_TIME`, so they do not touch the affected fields at all.

The comment above the macro goes away with it, because its warning would no longer be true. The rule behind it still deserves a sentence, otherwise somebody may later be tempted to derive the keys again. The comment on `Read` is the right place, since that is where `key` is a parameter. It can say that the key belongs to the JSON format and that each call therefore spells it out.

A useful test would pin the pairing. It would pass `FromJson` an object in which each integer and string field has its own distinct value, then check that every member received the value under its key. Booleans have only two values, so each flag should be flipped from its default on its own while the other four are checked to be unchanged. Such a test should hold both before and after this work, which is exactly what a change of idiom needs.

@@ -24,7 +24,8 @@
 };
 
 // Picks the JSON type check from the field's C++ type at compile time. On a missing key or another
-// type, out is not touched and keeps its default.
+// type, out is not touched and keeps its default. The key is part of the JSON format, so each call
+// spells it out: renaming a member must not change the key that is read.
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
@@ -72,36 +73,33 @@
   }
   Read(j, "VERSION", a.VERSION);
   Read(j, "BUILD_DATE_TIME", a.BUILD_DATE_TIME);
-// The member's name is also the JSON key, so renaming a member changes the key that is read.
-#define QUILL_FIELD(name) Read(j, #name, a.name)
-  QUILL_FIELD(BYTE_DANCE_ANDROID_CHANNEL_ID);
-  QUILL_FIELD(DOUYIN_VOSDK_CHANNEL_ID);
-  QUILL_FIELD(KUAISHOU_VOSDK_CHANNEL_ID);
-  QUILL_FIELD(HUAWEI_VOSDK_CHANNEL_ID);
-  QUILL_FIELD(WX_VOSDK_CHANNEL_ID);
-  QUILL_FIELD(VIVO_VOSDK_CHANNEL_ID);
-  QUILL_FIELD(OPPO_VOSDK_CHANNEL_ID);
-  QUILL_FIELD(BILIBILI_VOSDK_CHANNEL_ID);
-  QUILL_FIELD(KUAISHOU_APP_ID);
-  QUILL_FIELD(KUAISHOU_GE_ACCESS_TOKEN);
-  QUILL_FIELD(BYTE_DANCE_GE_ACCESS_TOKEN);
-  QUILL_FIELD(BYTE_DANCE_GE_AES_KEY);
-  QUILL_FIELD(HUAWEI_VOSDK_VERSION_NAME);
-  QUILL_FIELD(HUAWEI_APP_ID);
-  QUILL_FIELD(HUAWEI_KUAIGAME_GE_ACCESS_TOKEN);
-  QUILL_FIELD(BILIBILI_GE_ACCESS_TOKEN);
-  QUILL_FIELD(WX_GE_ACCESS_TOKEN);
-  QUILL_FIELD(KUAISHOU_GE_VERSION);
-  QUILL_FIELD(HUAWEI_KUAIGAME_GE_VERSION);
-  QUILL_FIELD(BILIBILI_GE_VERSION);
-  QUILL_FIELD(WX_GE_VERSION);
-  QUILL_FIELD(BYTE_DANCE_GE_VERSION);
-  QUILL_FIELD(KUAISHOU_GE_IS_ON);
-  QUILL_FIELD(BYTE_DANCE_GE_IS_ON);
-  QUILL_FIELD(HUAWEI_KUAIGAME_GE_IS_ON);
-  QUILL_FIELD(BILIBILI_GE_IS_ON);
-  QUILL_FIELD(WX_GE_IS_ON);
-#undef QUILL_FIELD
+  Read(j, "BYTE_DANCE_ANDROID_CHANNEL_ID", a.BYTE_DANCE_ANDROID_CHANNEL_ID);
+  Read(j, "DOUYIN_VOSDK_CHANNEL_ID", a.DOUYIN_VOSDK_CHANNEL_ID);
+  Read(j, "KUAISHOU_VOSDK_CHANNEL_ID", a.KUAISHOU_VOSDK_CHANNEL_ID);
+  Read(j, "HUAWEI_VOSDK_CHANNEL_ID", a.HUAWEI_VOSDK_CHANNEL_ID);
+  Read(j, "WX_VOSDK_CHANNEL_ID", a.WX_VOSDK_CHANNEL_ID);
+  Read(j, "VIVO_VOSDK_CHANNEL_ID", a.VIVO_VOSDK_CHANNEL_ID);
+  Read(j, "OPPO_VOSDK_CHANNEL_ID", a.OPPO_VOSDK_CHANNEL_ID);
+  Read(j, "BILIBILI_VOSDK_CHANNEL_ID", a.BILIBILI_VOSDK_CHANNEL_ID);
+  Read(j, "KUAISHOU_APP_ID", a.KUAISHOU_APP_ID);
+  Read(j, "KUAISHOU_GE_ACCESS_TOKEN", a.KUAISHOU_GE_ACCESS_TOKEN);
+  Read(j, "BYTE_DANCE_GE_ACCESS_TOKEN", a.BYTE_DANCE_GE_ACCESS_TOKEN);
+  Read(j, "BYTE_DANCE_GE_AES_KEY", a.BYTE_DANCE_GE_AES_KEY);
+  Read(j, "HUAWEI_VOSDK_VERSION_NAME", a.HUAWEI_VOSDK_VERSION_NAME);
+  Read(j, "HUAWEI_APP_ID", a.HUAWEI_APP_ID);
+  Read(j, "HUAWEI_KUAIGAME_GE_ACCESS_TOKEN", a.HUAWEI_KUAIGAME_GE_ACCESS_TOKEN);
+  Read(j, "BILIBILI_GE_ACCESS_TOKEN", a.BILIBILI_GE_ACCESS_TOKEN);
+  Read(j, "WX_GE_ACCESS_TOKEN", a.WX_GE_ACCESS_TOKEN);
+  Read(j, "KUAISHOU_GE_VERSION", a.KUAISHOU_GE_VERSION);
+  Read(j, "HUAWEI_KUAIGAME_GE_VERSION", a.HUAWEI_KUAIGAME_GE_VERSION);
+  Read(j, "BILIBILI_GE_VERSION", a.BILIBILI_GE_VERSION);
+  Read(j, "WX_GE_VERSION", a.WX_GE_VERSION);
+  Read(j, "BYTE_DANCE_GE_VERSION", a.BYTE_DANCE_GE_VERSION);
+  Read(j, "KUAISHOU_GE_IS_ON", a.KUAISHOU_GE_IS_ON);
+  Read(j, "BYTE_DANCE_GE_IS_ON", a.BYTE_DANCE_GE_IS_ON);
+  Read(j, "HUAWEI_KUAIGAME_GE_IS_ON", a.HUAWEI_KUAIGAME_GE_IS_ON);
+  Read(j, "BILIBILI_GE_IS_ON", a.BILIBILI_GE_IS_ON);
+  Read(j, "WX_GE_IS_ON", a.WX_GE_IS_ON);
   return a;
 }
 
